In the in-memory reader, the code that counts the blocks a query reads is written out several times. The methods `scan` and `scan_records` repeat the same setup and stats step, and `scan_batches` builds its own version of the fetch that notes what a scan read. The methods that read a column's cells or learn its type each repeat the same fetch setup. Each rule should be stated once, because a change made in one copy and missed in another would make `blocks_read` and `bytes_read` disagree between equivalent scans. Results, statistics and errors must stay exactly as they are.

The reader keeps two kinds of counting fetch. The one from `counted_fetch` records blocks read outside a scan, for the figures of the next scan. The one from `scanned_fetch` notes in a `Scanned` the blocks that a scan reads itself. Both are right today, but the code around them is repeated in most of the methods that use them, and one method does not use `scanned_fetch` at all.

The clearest repetition is between `scan` and `scan_records`. Each declares a `Scanned`, builds a fetch that refers to it, runs its query with `fetched(fetch)`, and passes the answer to `with_learnt` together with the same `Scanned`. Only the call in the middle differs. The pairing of the fetch with the right `Scanned` is therefore maintained by hand in two places.

`scan_batches` is the awkward case. Its answer is an iterator that outlives the call, so its `Scanned` lives in a `shared_ptr`, whereas `scanned_fetch` takes a reference and captures it. A reference to a local would dangle there, so the method writes the lambda again: it calls `read->add(off, clen)` and then the plain fetch. It also adds its own `if (blocks_)`, so that the fetch stays empty for a file without a blocks stream. That is the same rule with a different lifetime.

I let the longer lifetime decide the shared form. `scanned_fetch` takes a `std::shared_ptr<Scanned>`, keeps it inside the lambda, and returns an empty fetch when there is no blocks stream. `scan_batches` can then pass `scanned_fetch(read)` straight to the call, and its hand-written lambda goes away. The alternative is to keep the reference version and add a second overload, but that only moves the duplicate into the private section. The price is one small shared allocation per `scan` or `scan_records`, which is negligible beside fetching and decoding blocks.

For the two direct scans I replace `with_learnt` with `counted_scan`, which takes the query as a callable. It makes the `Scanned`, gives the callable the fetch pointer, and then calls `add_learnt` on the stats of the result. The order matters: `add_learnt` empties `learnt_` through `take()`, so it must run only after the query has returned. Today `with_learnt` receives the finished answer as its argument, so a query that throws leaves the learnt blocks for the next scan. In `counted_scan` the callable also runs first, and an exception from it skips `add_learnt` in the same way.

I do not route `scan_batches` through `counted_scan`. It takes the learnt blocks before the iterator is made, and its finishing step gives them back just before adding them to the stats, because the figures are only complete once the last batch is out. Forcing both flows into one helper would need flags that hide this difference. Sharing the fetch alone is the right amount.

The column methods repeat something smaller. `column_cells`, `column_windows`, `json_column`, `temporal_column` and `boolean_column` each name a local fetch only so that `fetched` can take its address. `fetched` accepts a const reference and returns a pointer to the same object, and a temporary lives until the end of the full expression that creates it. So `fetched(counted_fetch())` can stand directly in the argument list: the pointer stays valid for the whole call, including the calls that read on several workers. I state that lifetime in the comment on `fetched`, because someone could otherwise store the pointer in a variable and leave it dangling.

I considered a callable helper for these methods too, but the lambda around each call would be as long as the lines it replaces. I also keep `resolve(col)` as a separate statement wherever the call reads `decode_workers()`. C++ does not fix the order in which arguments are evaluated, and a bad column reference should still be reported before anything else is looked up. `json_column` and `boolean_column` have no such second call, so there `resolve(col)` can move into the argument list. In `column_cells` the `column_index` check stays between resolving and reading.

Take an example with learnt blocks. Suppose learning a column's type read the block at offset 0 with 100 bytes and the block at offset 100 with 50 bytes, and the following `scan` reads only the block at offset 0. Under the present lines, `read.offsets` holds 0, and `unscanned` returns one block and 50 bytes for `add_learnt` to add. Under the new lines, the shared `Scanned` holds the same offset 0, so `unscanned` again returns one block and 50 bytes. The block at offset 0 is not added a second time in either version.

The other case is a file without a blocks stream. At present `scan` builds a fetch over an empty view, but `fetched` returns `nullptr` because `blocks_` is empty, while `scan_batches` hands over an empty `BlockFetch`. With the new lines `scanned_fetch` returns an empty function, `fetched` still returns `nullptr`, and `scan_batches` still receives an empty `BlockFetch`. The queries therefore see the same inputs as before.

Thread safety does not change. `Scanned::add` locks its own mutex, and the lambda only reads its captured `shared_ptr`, so several decode threads can call one fetch at once. In `scan_batches` both the finishing step and the fetch hold the same `Scanned`, so it lives as long as either of them.

Tests should pin the figures rather than the structure. One useful check asks for a column's type, then runs the same query once through `scan` and once through `_scan_batches` on two fresh readers, and compares `blocks_read` and `bytes_read` after the last batch. Another makes a scan fail after a column has been learnt and checks that the next successful scan still counts the learnt blocks. An unknown column name passed to each of the column methods should still raise the same `KeyError`.

@@ -81,43 +81,37 @@
   py::tuple column_cells(py::handle col) const {
     py::object k = resolve(col);
     column_index(k, columns(footer()));
-    const qcolumnar::BlockFetch fetch = counted_fetch();
-    return readers::py::column_cells(footer(), footer_->streams, k, readers::py::decode_workers(), fetched(fetch));
+    return readers::py::column_cells(footer(), footer_->streams, k, readers::py::decode_workers(),
+                                     fetched(counted_fetch()));
   }
 
   void column_windows(py::handle col, py::handle see) const {
     py::object k = resolve(col);
-    const qcolumnar::BlockFetch fetch = counted_fetch();
-    readers::py::column_windows(footer(), footer_->streams, k, readers::py::decode_workers(), see, fetched(fetch));
+    readers::py::column_windows(footer(), footer_->streams, k, readers::py::decode_workers(), see,
+                                fetched(counted_fetch()));
   }
 
   bool json_column(py::handle col) const {
-    py::object k = resolve(col);
-    const qcolumnar::BlockFetch fetch = counted_fetch();
-    return readers::py::json_column(*footer_, k, fetched(fetch));
+    return readers::py::json_column(*footer_, resolve(col), fetched(counted_fetch()));
   }
 
   py::object temporal_column(py::handle col) const {
     py::object k = resolve(col);
-    const qcolumnar::BlockFetch fetch = counted_fetch();
     return readers::py::temporal_column(*footer_, footer_->streams, k, readers::py::decode_workers(),
-                                        fetched(fetch));
+                                        fetched(counted_fetch()));
   }
 
   py::object recorded_type(py::handle col) { return readers::py::recorded_type(*footer_, resolve(col)); }
 
   bool boolean_column(py::handle col) const {
-    py::object k = resolve(col);
-    const qcolumnar::BlockFetch fetch = counted_fetch();
-    return readers::py::boolean_column(*footer_, footer_->streams, k, fetched(fetch));
+    return readers::py::boolean_column(*footer_, footer_->streams, resolve(col), fetched(counted_fetch()));
   }
 
   py::tuple scan(py::handle where, py::handle select) const {
-    Scanned read;
-    const qcolumnar::BlockFetch fetch = scanned_fetch(read);
-    return with_learnt(readers::py::scan(footer(), footer_->coltypes, footer_->streams, where, select,
-                                         readers::py::decode_workers(), fetched(fetch)),
-                       read);
+    return counted_scan([&](const qcolumnar::BlockFetch* fetch) {
+      return readers::py::scan(footer(), footer_->coltypes, footer_->streams, where, select,
+                               readers::py::decode_workers(), fetch);
+    });
   }
 
   py::object scan_batches(py::object self, py::handle where, py::handle select, bool records) const {
@@ -129,22 +123,15 @@
       learnt_.give_back(learnt);
       add_learnt(stats, *read);
     };
-    qcolumnar::BlockFetch fetch;
-    if (blocks_)
-      fetch = [read, whole = block_fetch()](u128 off, u128 clen) {
-        read->add(off, clen);
-        return whole(off, clen);
-      };
     return readers::py::scan_batches(std::move(self), footer(), footer_->coltypes, footer_->streams, where, select,
-                                     readers::py::decode_workers(), records, std::move(fetch), std::move(finish));
+                                     readers::py::decode_workers(), records, scanned_fetch(read), std::move(finish));
   }
 
   py::tuple scan_records(py::handle where) const {
-    Scanned read;
-    const qcolumnar::BlockFetch fetch = scanned_fetch(read);
-    return with_learnt(readers::py::scan_records(footer(), footer_->coltypes, footer_->streams, where,
-                                                 readers::py::decode_workers(), fetched(fetch)),
-                       read);
+    return counted_scan([&](const qcolumnar::BlockFetch* fetch) {
+      return readers::py::scan_records(footer(), footer_->coltypes, footer_->streams, where,
+                                       readers::py::decode_workers(), fetch);
+    });
   }
 
   py::tuple time_range(py::handle col, py::handle lo, py::handle hi, py::handle select) const {
@@ -169,11 +156,13 @@
       return block;
     };
   }
-  // A fetch of blocks from the blocks stream for a scan, which notes each in read. Safe
-  // to call from several threads at once.
-  qcolumnar::BlockFetch scanned_fetch(Scanned& read) const {
-    return [&read, fetch = block_fetch()](u128 off, u128 clen) {
-      read.add(off, clen);
+  // A fetch of blocks from the blocks stream for a scan, which notes each in read and
+  // keeps read alive; empty for a file without a blocks stream. Safe to call from
+  // several threads at once.
+  qcolumnar::BlockFetch scanned_fetch(std::shared_ptr<Scanned> read) const {
+    if (!blocks_) return {};
+    return [read = std::move(read), fetch = block_fetch()](u128 off, u128 clen) {
+      read->add(off, clen);
       return fetch(off, clen);
     };
   }
@@ -188,15 +177,19 @@
       return std::string(qcolumnar::block_range(blocks, e));
     };
   }
-  // fetch, for a file with a blocks stream; none without one (nothing to count).
+  // fetch, for a file with a blocks stream; none without one (nothing to count). Points
+  // at fetch itself: a temporary serves the call it is passed to, and no longer.
   const qcolumnar::BlockFetch* fetched(const qcolumnar::BlockFetch& fetch) const { return blocks_ ? &fetch : nullptr; }
 
-  // The (rows, stats) of a scan with the blocks read since the last one counted in,
-  // those the scan read itself (read) once.
-  py::tuple with_learnt(py::object answer, const Scanned& read) const {
-    py::tuple result = py::reinterpret_borrow<py::tuple>(answer);
+  // The (rows, stats) of the scan that run makes with the fetch it is given, with the
+  // blocks read since the last scan counted in, those the scan read itself once. A scan
+  // that throws leaves them for the next.
+  template <class Run>
+  py::tuple counted_scan(const Run& run) const {
+    const auto read = std::make_shared<Scanned>();
+    py::tuple result = run(fetched(scanned_fetch(read)));
     py::dict stats = result[1];
-    add_learnt(stats, read);
+    add_learnt(stats, *read);
     return result;
   }
   void add_learnt(py::dict& stats, const Scanned& read) const {
